With `--cold`, the bench program should meet every stage with its caches filled with other data before each iteration. The matching benchmarks `match` and `match_reference`, the per-hint version probe, the tally from claims, and the SBOM, HTML and `format_*` writers skip that step, yet still run the short fixed cold count. Their figures are therefore mostly warm ones under a cold label. Make every stage honour `--cold`, and report an error for a stage whose caches were not filled, including when the filling buffer cannot be allocated. Benchmark names, order, units and iteration counts must stay.

`--cold` needs two things from a benchmark. It has to run a fixed number of iterations, which the `cold` helper arranges at registration, and it has to call `fresh_caches(st)` at the top of each iteration, which is left to the loop inside each stage function. The first is applied to every registration in `main`, because each one is wrapped in `cold(cold_runs, ...)`. The second is missing from several loops.

The loops without the call are those of `bm_match`, `bm_match_reference`, `bm_versions_per_hint`, `bm_tally_claims`, `bm_write_sbom`, `bm_write_html` and `bm_write_format`. Since `bm_write_format` is registered once for each of `cyclonedx`, `html` and `text`, seven functions account for nine benchmarks per image. All nine are registered with the cold count and none of them fills the caches.

Take image b under `--cold`. `cold_runs` is 10, so `match/b` runs ten iterations of `fingerprint_scan` over the same symbol list. The first iteration may find some of that list outside the caches, but the other nine start with whatever the previous one left there. The printed mean is mostly a warm time, and it rests on only ten samples, because the fixed count replaces the library's usual minimum time. With the call in place, the same ten iterations each start after the buffer has been written, so the mean is what the flag promises.

This matters most where the figures are meant to be compared. `match` sits beside `match_claims`, and `tally` beside `tally_claims`, and the only reason to read such a pair together is to see what the claims cost or save. If one side of a pair runs cold and the other warm, the difference measures the caches as much as the code. The writers have the same trouble against `write_text`, which probably does fill the caches.

The direct repair is one `fresh_caches(st)` at the start of each of these loop bodies. Without the flag the function probably returns at once, so an ordinary run should gain only a cheap call per iteration. With the flag, the filling happens after `st.PauseTiming()`, so the time spent writing the buffer is not charged to the stage.

`bm_tally_claims` deserves a second look, because its claims are recorded once before the loop. In a real scan the tally follows the matching, so one could argue that the claims are still partly in cache at that point. Still, the flag is about meeting the input with nothing left from the previous iteration, and repeating the tally on warm claims is exactly what it should prevent. I treat it like the other stages; anyone who wants the warm figure gets it by leaving the flag out.

Adding the calls cures today's omissions but not their cause. A new stage can forget the call again, and nothing in the output would show it. There is also a quieter case in `fresh_caches` itself: when `buf` is null it returns without filling anything, and the stage goes on to print a warm figure. I want both cases to be visible.

So I count the fills. `g_fills` goes up by one each time the buffer is about to be written, after the null check. A wrapper, `bm_stage`, reads the counter, runs the stage and, under `--cold`, compares the growth with `st.iterations()`. If there were fewer fills than iterations, it calls `st.SkipWithError`, so the benchmark shows an error instead of a time. For `match/b`, ten fills against ten iterations passes, while a failed allocation gives zero against ten and is reported. Without the flag the comparison is not made at all.

A stage that already skipped itself must keep its own reason. The benchmark library keeps the first error message of a run, so a second call from the wrapper does not replace it. A stage that gives up before its loop starts has zero iterations, so the comparison does not even hold there.

For the wrapper to cover everything, every registration has to go through it. The present block in `main` spells out the name, the function, the unit and the `cold` call for each benchmark, and threading another function through each of those statements would make it longer and just as easy to get wrong. I replace it with a table, `STAGES`, holding a name, a function and a unit per row, and a `register_stages` function that walks it for one image. The `cold` helper then has no use left and goes.

Two functions' worth of detail needs care in the table. `bm_sha256` takes an extra `accel` argument and `bm_write_format` takes a format name, so neither fits a plain `void (*)(benchmark::State &, const image *)`. Small lambdas without captures fix those arguments and convert to that pointer type. I prefer this to optional argument fields in `stage`, which most rows would leave empty.

I considered moving the iteration loop itself into one helper that fills the caches and then calls a body. That would make the omission impossible, but it means rewriting every stage, including those that are already right and those that leave their loop early on an error. The counter gives nearly the same assurance while the loops stay in the usual form of the library.

What must not move is the output that scripts depend on. The comment in the file's own terms is that runs feed a growth calculation, so names and order matter. `register_stages` builds the name as the stage name, a slash and the label, which gives `match/a` just as before. The rows follow the old order, with the three `format_` rows between `write_html` and `write_text`, and each keeps its unit: microseconds for `tally_claims`, the SBOM and HTML writers and the formats, milliseconds for the rest. The cold counts stay 100, 10 and 3 for images a, b and c. `g_fills` is not published as a counter, so it adds no output column.

To check this, I would list the benchmarks with and without `--cold` and compare names and order with the present ones, then run everything cold on the small image and expect no error about unfilled caches. The guard itself is worth exercising by temporarily removing one `fresh_caches` call: that stage alone should turn into an error under `--cold` and still print a normal time without it. Cold figures for the nine corrected benchmarks will probably rise, so older cold results for them are no longer comparable; that is the intended correction.

@@ -46,6 +46,9 @@
 std::vector<std::unique_ptr<image>> g_images;
 FILE *g_null = nullptr;
 bool g_cold = false;
+// How often fresh_caches has filled the caches; bm_stage holds it against
+// the iterations of a cold run.
+int64_t g_fills = 0;
 
 // Writes every cache line of a buffer larger than the caches of this CPU,
 // outside the timing, so that nothing of the previous iteration is left in
@@ -58,6 +61,7 @@
     if (!buf) return;
     st.PauseTiming();
     round++;
+    g_fills++;
     for (size_t i = 0; i < bytes; i += 64) buf[i] = round;
     benchmark::ClobberMemory();
     st.ResumeTiming();
@@ -124,15 +128,20 @@
 
 void bm_match(benchmark::State &st, const image *im) {
     component_match out[64];
-    for (auto _ : st) benchmark::DoNotOptimize(fingerprint_scan(&im->scan->syms, out));
+    for (auto _ : st) {
+        fresh_caches(st);
+        benchmark::DoNotOptimize(fingerprint_scan(&im->scan->syms, out));
+    }
     per_symbol(st, *im);
 }
 
 void bm_match_reference(benchmark::State &st, const image *im) {
     std::vector<component_match> out;
-    for (auto _ : st)
+    for (auto _ : st) {
+        fresh_caches(st);
         benchmark::DoNotOptimize(
             fingerprint_scan_reference(FINGERPRINT_DB, FINGERPRINT_DB_COUNT, &im->scan->syms, &out));
+    }
     per_symbol(st, *im);
 }
 
@@ -164,6 +173,7 @@
 void bm_versions_per_hint(benchmark::State &st, const image *im) {
     char version[32], source[160];
     for (auto _ : st) {
+        fresh_caches(st);
         for (int32_t i = 0; i < im->scan->match_count; i++) {
             const fingerprint_rule *rule = im->scan->matches[i].rule;
             if (rule->version_hints && rule->n_version_hints)
@@ -192,9 +202,11 @@
     fingerprint_scan_claims(&im->scan->syms, out, &claims);
     symbol_group groups[12];
     uint64_t unattributed = 0;
-    for (auto _ : st)
+    for (auto _ : st) {
+        fresh_caches(st);
         benchmark::DoNotOptimize(coverage_families_claims(&im->scan->syms, &claims, im->scan->matches,
                                                           im->scan->match_count, groups, 12, &unattributed));
+    }
     claims_free(&claims);
     per_symbol(st, *im);
 }
@@ -218,15 +230,20 @@
 
 void bm_write_sbom(benchmark::State &st, const image *im) {
     const report_subject s = subject_of(im->scan.get());
-    for (auto _ : st) sbom_write_cyclonedx(g_null, &s, im->scan->matches, im->scan->match_count);
+    for (auto _ : st) {
+        fresh_caches(st);
+        sbom_write_cyclonedx(g_null, &s, im->scan->matches, im->scan->match_count);
+    }
     fflush(g_null);
 }
 
 void bm_write_html(benchmark::State &st, const image *im) {
     const report_subject s = subject_of(im->scan.get());
-    for (auto _ : st)
+    for (auto _ : st) {
+        fresh_caches(st);
         report_write_html(g_null, &s, im->scan->matches, im->scan->match_count, im->scan->groups,
                           im->scan->group_count);
+    }
     fflush(g_null);
 }
 
@@ -248,12 +265,68 @@
 void bm_write_format(benchmark::State &st, const image *im, const char *format) {
     const output_format *f = output_format_find(format, 0);
     write_request req{};
-    for (auto _ : st) f->write(g_null, *im->scan, req);
+    for (auto _ : st) {
+        fresh_caches(st);
+        f->write(g_null, *im->scan, req);
+    }
     fflush(g_null);
 }
 
-benchmark::internal::Benchmark *cold(benchmark::IterationCount runs, benchmark::internal::Benchmark *b) {
-    return g_cold ? b->Iterations(runs) : b;
+// One benchmark, registered for each image as "name/label". Its run calls
+// fresh_caches first in every iteration.
+struct stage {
+    const char *name;
+    void (*run)(benchmark::State &st, const image *im);
+    benchmark::TimeUnit unit;
+};
+
+// In the order they run and are printed.
+const stage STAGES[] = {
+    {"scan_file", bm_scan_file, benchmark::kMillisecond},
+    {"load", bm_load, benchmark::kMillisecond},
+    {"extract", bm_extract, benchmark::kMillisecond},
+    {"match", bm_match, benchmark::kMillisecond},
+    {"match_reference", bm_match_reference, benchmark::kMillisecond},
+    {"versions", bm_versions, benchmark::kMillisecond},
+    {"versions_per_hint", bm_versions_per_hint, benchmark::kMillisecond},
+    {"tally", bm_tally, benchmark::kMillisecond},
+    {"match_claims", bm_match_claims, benchmark::kMillisecond},
+    {"tally_claims", bm_tally_claims, benchmark::kMicrosecond},
+    {"sha256", [](benchmark::State &st, const image *im) { bm_sha256(st, im, 1); }, benchmark::kMillisecond},
+    {"sha256_portable", [](benchmark::State &st, const image *im) { bm_sha256(st, im, 0); }, benchmark::kMillisecond},
+    {"write_sbom", bm_write_sbom, benchmark::kMicrosecond},
+    {"write_html", bm_write_html, benchmark::kMicrosecond},
+    {"format_cyclonedx", [](benchmark::State &st, const image *im) { bm_write_format(st, im, "cyclonedx"); },
+     benchmark::kMicrosecond},
+    {"format_html", [](benchmark::State &st, const image *im) { bm_write_format(st, im, "html"); },
+     benchmark::kMicrosecond},
+    {"format_text", [](benchmark::State &st, const image *im) { bm_write_format(st, im, "text"); },
+     benchmark::kMicrosecond},
+    {"write_text", bm_write_text, benchmark::kMillisecond},
+};
+
+// Runs one stage. A cold run whose caches were not filled before every
+// iteration would print a warm time as a cold one: it is an error instead.
+void bm_stage(benchmark::State &st, const stage *s, const image *im) {
+    const int64_t before = g_fills;
+    s->run(st, im);
+    if (g_cold && g_fills - before < (int64_t)st.iterations())
+        st.SkipWithError("--cold: the caches were not filled before every iteration");
+}
+
+// Cold runs take a fixed count: the time spent filling the caches is not
+// counted, so a minimum time would repeat the small image for minutes.
+benchmark::IterationCount cold_runs(const image &im) {
+    return im.label == "a" ? 100 : im.label == "b" ? 10 : 3;
+}
+
+void register_stages(const image *im) {
+    for (const stage &s : STAGES) {
+        const std::string name = std::string(s.name) + "/" + im->label;
+        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), bm_stage, &s, im);
+        b->Unit(s.unit);
+        if (g_cold) b->Iterations(cold_runs(*im));
+    }
 }
 
 bool load(const std::string &dir, const char *label) {
@@ -309,47 +382,7 @@
                 dir.c_str());
         return 1;
     }
-    for (const auto &p : g_images) {
-        const image *im = p.get();
-        const std::string l = "/" + im->label;
-        // Cold runs take a fixed count: the time spent filling the caches
-        // is not counted, so a minimum time would repeat the small image
-        // for minutes.
-        const benchmark::IterationCount cold_runs = im->label == "a" ? 100 : im->label == "b" ? 10 : 3;
-        cold(cold_runs, benchmark::RegisterBenchmark(("scan_file" + l).c_str(), bm_scan_file, im))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("load" + l).c_str(), bm_load, im))->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("extract" + l).c_str(), bm_extract, im))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("match" + l).c_str(), bm_match, im))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("match_reference" + l).c_str(), bm_match_reference, im))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("versions" + l).c_str(), bm_versions, im))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("versions_per_hint" + l).c_str(), bm_versions_per_hint, im))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("tally" + l).c_str(), bm_tally, im))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("match_claims" + l).c_str(), bm_match_claims, im))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("tally_claims" + l).c_str(), bm_tally_claims, im))
-            ->Unit(benchmark::kMicrosecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("sha256" + l).c_str(), bm_sha256, im, 1))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("sha256_portable" + l).c_str(), bm_sha256, im, 0))
-            ->Unit(benchmark::kMillisecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("write_sbom" + l).c_str(), bm_write_sbom, im))
-            ->Unit(benchmark::kMicrosecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("write_html" + l).c_str(), bm_write_html, im))
-            ->Unit(benchmark::kMicrosecond);
-        for (const char *format : {"cyclonedx", "html", "text"})
-            cold(cold_runs, benchmark::RegisterBenchmark(("format_" + std::string(format) + l).c_str(),
-                                                         bm_write_format, im, format))
-                ->Unit(benchmark::kMicrosecond);
-        cold(cold_runs, benchmark::RegisterBenchmark(("write_text" + l).c_str(), bm_write_text, im))
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const auto &p : g_images) register_stages(p.get());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fclose(g_null);
